The JSON benchmarks time read_json_value and nlohmann::json::parse on pretty-printed text only. A good part of that text is line feeds and indentation, so the figures say nothing about input written without blanks, and a change that helps one layout at the cost of the other goes unnoticed. Please have both parsers timed on the compact form of the same lesson as well, with throughput based on the size of the text being read. The existing benchmarks must keep their names and their pretty text of about 1 MiB, so that earlier figures remain comparable.

Both benchmarks take their input from lesson_text, which returns a single std::string written by to_pretty_json. So read_json_value and nlohmann::json::parse are each timed on one layout. The reported rate is the iterations multiplied by text.size(), and in the pretty layout that size includes every line feed, every indent and the blank after every colon.

That matters because the reader treats indentation specially. I know that TextReader::peek skips runs of spaces eight at a time after a line feed, which is a fast path for exactly this layout. A parser that steps over blanks quickly gets a high bytes-per-second figure on pretty text, even if its work on strings, numbers and containers is no faster. Compact text has no line feeds, so that path never runs there, and the cost of the real content stands out. The present figures cannot separate these two effects.

The outermost object of the lesson shows the difference on a small scale. In the pretty text its estimated_seconds entry is a line feed, two spaces, the quoted key, a colon, a blank and 600, which makes 27 bytes. In the compact text the same entry is the quoted key, a colon and 600, which makes 23 bytes. Entries nested deeper gain more, because each level adds two spaces of indent. Under the present code only the first form is ever parsed. Afterwards each parser is timed on both forms, and because keys are written in ascending order the compact text begins with {"estimated_seconds":600,"id":"lesson","steps":[.

The two texts should hold exactly the same value, otherwise comparing them means little. When they do, the time per iteration is directly comparable between layouts, since both runs build the same lesson. Bytes per second is then relative to each text's own size. That is the right meaning for throughput, but it is not the figure to use when comparing one layout with the other. I say so in the comment at the top, because it is an easy mistake to make when reading the output.

The simplest source for the second text would be to parse the pretty text and write the result with to_compact_json. I reject that because the benchmark input would then depend on the function being measured, and a failed read would need handling during setup. Writing both texts from the same JsonValue avoids this. It only requires the lesson value to outlive the statement that writes it, whereas today it is a temporary passed straight to to_pretty_json.

The loop makes this safe. It checks the size of the pretty text, which is refreshed only when i % 64 == 0, so the condition can only turn false right after such a step. At that moment the lesson value holds steps 0 to i, the same steps as the pretty text. At i = 0, for example, the lesson is assigned with one step and written, and the loop goes on while the text is below 1,048,576 bytes. The step that finally crosses that limit is also a multiple of 64. The lesson is never left null either, because an empty text has size 0, so the loop body runs at least once.

I therefore write the compact text once, after the loop, instead of on every refresh. Intermediate compact texts would be thrown away, and only the pretty size decides when to stop. The limit stays on the pretty text so that its contents, and with them the existing measurements, do not move. The compact text is consequently shorter than the pretty one. I prefer that to growing it to the same length, because equal length would mean a different number of steps and the two layouts would no longer carry the same content.

Both strings go into a small struct, LessonTexts, returned by reference from a function-local static, in the same way as the single string today. All the benchmarks share one build, and that build happens when a benchmark fetches its text, before it enters the timed loop. Two separate accessors, each with its own static, would either build the steps twice or need a third static for the value.

For the benchmarks themselves I considered BENCHMARK_CAPTURE or an integer argument that selects the layout. Both put a suffix on the reported name, so BM_read_json_value would no longer appear under its present name, and filters or saved results that refer to it would probably stop matching. Instead I move each timed loop into a helper that takes the text, and let small benchmark functions choose the layout. BM_read_json_value and BM_nlohmann_parse keep their names and still read the pretty text. The compact cases are separate benchmarks with a _compact suffix.

The loop bodies do not change. The read_json_value loop still calls SkipWithError when a read fails, and this now applies to the compact text too. Because SetBytesProcessed uses the text passed in, each benchmark reports a rate for the bytes it actually parses. Nothing inside the timed region depends on the layout, and the reference to the text is resolved before the loop starts.

One visible consequence is that a run without a filter now covers four benchmarks and takes correspondingly longer. Setup also does one more write, and the lesson value stays alive until the texts are finished. Setup lies outside the timed loops, so this should not affect the figures. A run filtered to the pretty cases still builds the compact text, which I accept for the sake of a single build function.

A benchmark file has no assertions, so I would check it by running the binary. All four benchmarks should be listed, the two existing names should be unchanged, and neither read_json_value case should be reported as skipped. It is also worth confirming once, outside the timed code, that parsing texts.pretty and texts.compact gives equal JsonValue objects, and that the compact text contains no line feed outside its escaped strings. Those two checks confirm that only the layout differs.

@@ -1,8 +1,10 @@
 /*
- * Builds a lesson-shaped JSON text of about 1 MiB once, then times tessaloom's read_json_value and
- * nlohmann::json::parse on that same text. lesson_text keeps the text in a function-local static,
- * so both benchmarks share one text and its build cost falls outside every timed loop. Each
- * benchmark reports throughput as the iterations multiplied by the text's size in bytes.
+ * Builds one lesson-shaped JSON value and writes it in two layouts, pretty (about 1 MiB) and
+ * compact, then times tessaloom's read_json_value and nlohmann::json::parse on each text.
+ * lesson_texts keeps both texts in a function-local static, so all benchmarks share them and their
+ * build cost falls outside every timed loop. Each benchmark reports throughput as the iterations
+ * multiplied by the size in bytes of the text it reads. Both texts hold the same value, so compare
+ * the layouts by time per iteration; the compact text is shorter, so its bytes per second differ.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,19 +26,28 @@
     return out;
 }
 
-// A lesson-shaped text of about 1 MiB in the pretty layout: steps of text,
-// multiple-choice and numeric blocks with Vietnamese prose.
-const std::string& lesson_text() {
+// One lesson value written in both layouts; the texts differ only in the blanks and line feeds
+// between tokens.
+struct LessonTexts {
+    std::string pretty;
+    std::string compact;
+};
+
+// A lesson whose pretty text is about 1 MiB: steps of text, multiple-choice and
+// numeric blocks with Vietnamese prose.
+const LessonTexts& lesson_texts() {
     // The lambda runs on the first call only, and the language makes that first run thread-safe;
-    // every later call returns the same string.
-    static const std::string text = [] {
+    // every later call returns the same object.
+    static const LessonTexts texts = [] {
         using tessaloom::JsonValue;
         JsonValue::Array steps;
-        std::string out;
-        // The loop checks `out`, which is only refreshed on every 64th step, so it ends just after
-        // a step i that is a multiple of 64, once the text has at least 1u << 20 = 1,048,576
+        // The lesson as last written to `out.pretty`.
+        JsonValue lesson;
+        LessonTexts out;
+        // The loop checks `out.pretty`, which is only refreshed on every 64th step, so it ends just
+        // after a step i that is a multiple of 64, once that text has at least 1u << 20 = 1,048,576
         // bytes; the text then holds steps 0 to i, which is i + 1 steps.
-        for (int i = 0; out.size() < (1u << 20); ++i) {
+        for (int i = 0; out.pretty.size() < (1u << 20); ++i) {
             // One version object per step, copied into each of the step's three blocks.
             auto version = JsonValue(JsonValue::Object{{"major", JsonValue(1)}, {"minor", JsonValue(0)}});
             JsonValue::Array choices;
@@ -78,17 +89,22 @@
                                                         {"blocks", JsonValue(std::move(blocks))}}));
             // Writing the whole lesson is costly, so it happens only on every 64th step; `steps`
             // is copied into the value, not moved, because it keeps growing.
-            if (i % 64 == 0)
-                out = tessaloom::to_pretty_json(JsonValue(JsonValue::Object{
-                    {"id", JsonValue("lesson")}, {"estimated_seconds", JsonValue(600)}, {"steps", JsonValue(steps)}}));
+            if (i % 64 == 0) {
+                lesson = JsonValue(JsonValue::Object{
+                    {"id", JsonValue("lesson")}, {"estimated_seconds", JsonValue(600)}, {"steps", JsonValue(steps)}});
+                out.pretty = tessaloom::to_pretty_json(lesson);
+            }
         }
+        // The loop ends right after a step that refreshed `lesson`, so both texts hold the same
+        // steps.
+        out.compact = tessaloom::to_compact_json(lesson);
         return out;
     }();
-    return text;
+    return texts;
 }
 
-void BM_read_json_value(benchmark::State& state) {
-    const std::string& text = lesson_text();
+// Times read_json_value on `text`; the benchmarks below choose the layout.
+void time_read_json_value(benchmark::State& state, const std::string& text) {
     // A failed read marks the run as skipped; DoNotOptimize keeps the parsed value from being
     // optimised away.
     for (auto _ : state) {
@@ -100,10 +116,19 @@
     // bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_read_json_value(benchmark::State& state) {
+    time_read_json_value(state, lesson_texts().pretty);
+}
 BENCHMARK(BM_read_json_value)->Unit(benchmark::kMillisecond);
 
-void BM_nlohmann_parse(benchmark::State& state) {
-    const std::string& text = lesson_text();
+void BM_read_json_value_compact(benchmark::State& state) {
+    time_read_json_value(state, lesson_texts().compact);
+}
+BENCHMARK(BM_read_json_value_compact)->Unit(benchmark::kMillisecond);
+
+// Times nlohmann::json::parse on `text`, in the same way.
+void time_nlohmann_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // nlohmann throws on bad text instead of returning an empty result, so this loop has no
         // error check.
@@ -112,6 +137,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_nlohmann_parse(benchmark::State& state) {
+    time_nlohmann_parse(state, lesson_texts().pretty);
+}
 BENCHMARK(BM_nlohmann_parse)->Unit(benchmark::kMillisecond);
 
+void BM_nlohmann_parse_compact(benchmark::State& state) {
+    time_nlohmann_parse(state, lesson_texts().compact);
+}
+BENCHMARK(BM_nlohmann_parse_compact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
